In the four-band leaderboard test, the checks on the lower two bands compare only player names, so a row with the right name and a wrong level passes. When an expected name is missing, the failure message shows only iterators, not what the band displays. Check the expected players' levels along with their names, and make failures list the band's rows in readable text.

The checks for bands D and C collect the "Name" text of each row into `dNames` and `cNames`, then compare the result of `std::find` with `end()`. This has two weaknesses. The "Score" text of those rows is never read, so a row that pairs the right player with the wrong level goes unnoticed. When a name is missing, `EXPECT_NE` has only two vector iterators to print, and googletest shows those as raw bytes. The reader then has to rerun the test under a debugger or take a screenshot to learn which rows were there.

I want each row reduced to one label made of its name and its level, such as "Jonas (480)", because that is what a player reads on the row. `LabelOf` builds it from `TextOf`, `Describe` joins the labels of a band in display order, and `ShowsRow` returns an `::testing::AssertionResult` whose failure text contains both the wanted label and the whole band. I could keep the name vectors and stream them after each `EXPECT_NE`, but the iterator bytes would still lead the message and the level would still need a second lookup. A gmock container matcher would also print the contents, but this file includes only gtest, and a small predicate needs no new dependency.

Suppose band C shows Jonas with "48", Kim with "250" and 张伟 with "100". Today both lookups succeed and the test passes. With the label comparison, looking for "Jonas (480)" fails and reports that the band shows "Jonas (48), Kim (250), 张伟 (100)". If Kim's row is missing and only 小红, Jonas and 张伟 are present, today's failure is a pair of iterators, while the new one reads: no row "Kim (250)"; the band shows 小红 (500), Jonas (480), 张伟 (100). An empty band is described as "no rows", so the message never ends in a blank.

The expected levels come from the test's own set-up: the seeded players are Émile on 99, Olu on 12 and Jonas on 480, and Kim is the own record on 250. The comment above the band C checks already gives 480 and 250. That comment also leaves open whether 100 or 500 falls into band C, so I look for particular rows and do not compare the complete band text, which would pin a boundary the test deliberately leaves to the server. Olu must still be the last row of band D, the minimum of three rows stays, and so does the place number "1" on the first row.

One detail matters for compilation: the fixture lives in `orchard`, which has its own `testing` namespace, so the googletest names need the leading `::`. The label uses only the "Name" and "Score" children, which `lead_board.hpp` documents for every row. I leave the place number out of it because the order of the labels already conveys the position. `Describe` runs only when a check fails, so a passing run does no extra work beyond reading the level texts.

@@ -174,6 +174,20 @@
   }
   static std::string TextOf(GameObject& row, const std::string& path) {
     return row.transform().Find(path)->gameObject().GetComponent<Text>()->text;
+  }
+  // What a player reads on a row, name and level: "Ann (50)".
+  static std::string LabelOf(GameObject& row) { return TextOf(row, "Name") + " (" + TextOf(row, "Score") + ")"; }
+  // The rows of a band in the order shown, for failure messages: "Ann (50), Bob (40)".
+  static std::string Describe(const std::vector<GameObject*>& rows) {
+    std::string text;
+    for (GameObject* row : rows) text += (text.empty() ? "" : ", ") + LabelOf(*row);
+    return text.empty() ? "no rows" : text;
+  }
+  // Whether one of the rows reads `label` (see LabelOf); a failure tells what the band shows instead.
+  static ::testing::AssertionResult ShowsRow(const std::vector<GameObject*>& rows, const std::string& label) {
+    for (GameObject* row : rows)
+      if (LabelOf(*row) == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << label << "\"; the band shows " << Describe(rows);
   }
   static const Sprite* SpriteOf(GameObject& row, const std::string& path) {
     return row.transform().Find(path)->gameObject().GetComponent<UiImage>()->sprite.get();
@@ -269,17 +283,14 @@
   EXPECT_EQ(SpriteOf(*a[1], "Avatar/Frame/Photo"), Avatar(4).get());
   // Band D: below 100, numbered from 1 again.
   const std::vector<GameObject*> d = Rows(board.listScoreD);
-  ASSERT_GE(d.size(), 3u);
-  std::vector<std::string> dNames;
-  for (GameObject* row : d) dNames.push_back(TextOf(*row, "Name"));
-  EXPECT_EQ(dNames.back(), "Olu");
-  EXPECT_NE(std::find(dNames.begin(), dNames.end(), "Émile"), dNames.end());
+  ASSERT_GE(d.size(), 3u) << "the band shows " << Describe(d);
+  EXPECT_EQ(LabelOf(*d.back()), "Olu (12)") << "the band shows " << Describe(d);
+  EXPECT_TRUE(ShowsRow(d, "Émile (99)"));
   EXPECT_EQ(TextOf(*d[0], "Avatar/BGIndex/Text"), "1");
   // Band C holds 480 and 250 (the own record) and 100 or 500 as the server bounds them.
-  std::vector<std::string> cNames;
-  for (GameObject* row : Rows(board.listScoreC)) cNames.push_back(TextOf(*row, "Name"));
-  EXPECT_NE(std::find(cNames.begin(), cNames.end(), "Jonas"), cNames.end());
-  EXPECT_NE(std::find(cNames.begin(), cNames.end(), "Kim"), cNames.end());
+  const std::vector<GameObject*> c = Rows(board.listScoreC);
+  EXPECT_TRUE(ShowsRow(c, "Jonas (480)"));
+  EXPECT_TRUE(ShowsRow(c, "Kim (250)"));
 
   // The own row: rank and values as the server has them.
   EXPECT_EQ(board.myIndex->text, "5");  // 1500, 1000, 500, 480, then 250
